The pruning tests leave several rules about stored read copies unchecked. A later live read should renew a copy's thirty days, as an offline answer does. When the store holds several copies, each should expire by its own last use, including copies of another user or cache generation. A copy whose use record cannot be saved should stay, and its thirty days should start at the next pruning that can save one. When removals fail, the use records should survive and go next time, along with the copy. Please cover these cases, since a mistake here loses offline data or keeps it too long.

The rule under test is short: a stored copy lives thirty days from its last use, and a use is either a live read that stores the copy or an answer given from it when the server does not respond. The data-driven test has only one column for a later use, `answeredOfflineOnDay`. The initial `readLive` on day 0 is the only live read a row can have, so no row can say that a copy is read live a second time.

That gap matters because the second live read is probably the most common way a copy is renewed in practice. Suppose the repository rewrote the copy's text on a repeated read but left the old use record alone. The present rows would all pass, because each of them reads live once and then either does nothing or answers offline. The user would still lose a copy that had been refreshed days before.

I therefore add a `readAgainOnDay` column in front of the existing one, with 0 meaning never, the convention the offline column already follows. The five existing rows get a 0 there and keep their days and expected results. A separate test function for the second read would repeat the same set-up and the same two final checks, so a column is the smaller and clearer choice.

Two new rows mirror the offline ones. With a second read on day 20 and pruning on day 45, the copy is 25 days from its last use and must stay, although it is 45 days from its first read. With pruning on day 51 it is 31 days from the second read and must go. The present table cannot express either input. If a second read did not renew the record, the first of these rows would fail.

Two more rows combine both kinds of use: a live read on day 20 and an offline answer on day 40. Pruning on day 70 is exactly 30 days after the answer, so the inclusive limit keeps the copy. Pruning on day 71 removes it. These rows show that the latest use decides, whichever kind it is, and that renewals can follow one another.

The clock arithmetic needs care once two uses can happen in a row. At present the offline branch advances by `answeredOfflineOnDay`, which is right only because the clock is still on day 0 at that point. With a read on day 20 before it, an answer on day 40 has to advance 20 days and not 40. The branch now subtracts `day`, as the final step before pruning already does.

The second read starts from a restarted repository. `ReliableRepository` keeps answers in memory for the current run, and although its reads go through the transport, a fresh repository removes any doubt about where the answer comes from. It also matches the situation being modelled, where the application is opened again some days later.

The steps of the offline answer are currently written inside the data-driven test: restart, script a failure with status 0, expect the warning, then read. A test with two copies needs the same steps for another path, so I move them into `answerOffline` and give both it and `readLive` a path parameter that defaults to `kPath`. Callers that pass only the fixture still read the same path. I choose a second path that also begins with `/loans`, so the expected warning pattern `^GET /loans` can stay as it is.

The case with two copies is worth having because a single copy cannot reveal a mix-up between records. Both paths are read on day 0, and only `kOtherPath` is answered offline on day 20. On day 31 the copy under `kPath` is past its limit and goes with its record, while the other is 11 days from its last use and stays with its own. On day 51 the second copy has reached 31 days and goes too. An implementation that renewed every record on any use, or stopped after the first removal decision, would probably fail one of these checks.

The contract of `StoredReadCopies::prune` covers any user and any generation, so copies the signed-in user can no longer reach must not stay on the device indefinitely. I put one copy under generation 3 of `user-1` and one under `user-2` directly into the store. Neither has a use record, so the first pruning dates them. I prefer this to writing dates by hand, because the test then does not depend on the text format of the record. The copies must still be there on day 30 and be gone on day 31. A live read on day 31 adds a current copy that has to survive the same pruning.

Failure to save is the other half of the store's failure behaviour. `MemoryKeyValueStore` can already refuse writes through `setWritesFail`, so no new support is needed. A copy without a record counts as used now. If the record cannot be written, pruning must not throw and must not take the copy, and the missing record simply waits for the next attempt.

In that test the first pruning happens on day 0 with writes refused, and it leaves the copy without a record. A pruning on day 20 can write, so it creates the record and the thirty days run from there. On day 50 the copy is still kept, and on day 51 it goes. Had the failed attempt somehow counted as the start, the copy would already be missing on day 50, so the check on that day is the one that separates the two readings.

The test for failing removals looks only at the copy, both after the refused pruning and after the successful one. That misses its use record, and it misses a record whose copy is already gone, which pruning also has to remove. I put such a leftover record in beforehand, then check that it and the copy's record survive the refusal and that both disappear once removals work. The leftover is dated on the current day, so only its missing copy can explain its removal.

All of this stays within the behaviour that the declarations of the store and of `StoredReadCopies` promise, so I expect the new cases to pass against the program as it stands. The existing checks all remain. What still has to be confirmed by running the tests is that a repeated live read and the save failure behave as those declarations say, since a failure there would point to a defect in the pruning code and not in the expectations.

@@ -22,7 +22,10 @@
 private slots:
     void copiesLastThirtyDaysFromTheirLastUse_data();
     void copiesLastThirtyDaysFromTheirLastUse();
+    void eachCopyHasItsOwnThirtyDays();
+    void copiesOfOtherUsersAndGenerationsGoToo();
     void copyFromAnOlderVersionStartsItsThirtyDaysAtThePruning();
+    void unsavedRecordIsWrittenByALaterPruning();
     void recordsOfRemovedCopiesGo();
     void otherBackendsAreLeftAlone();
     void failingStoreLeavesTheCopyForNextTime();
@@ -31,6 +34,7 @@
 namespace {
 
 const QString kPath = QStringLiteral("/loans?limit=50");
+const QString kOtherPath = QStringLiteral("/loans?status=late");
 
 QString useKey(const QString &copyKey)
 {
@@ -45,33 +49,54 @@
     fixture.clock.advance(std::chrono::hours(24) * days);
 }
 
-// A live read of kPath on the fixture's day.
-void readLive(RepositoryFixture &fixture)
+// A live read of the path on the fixture's day.
+void readLive(RepositoryFixture &fixture, const QString &path = kPath)
 {
     // The reply serves one request only; a later read in the same test needs its own.
-    fixture.transport.reply(QStringLiteral("GET"), kPath, Json::parse(R"([{"id":"l1"}])"));
-    QVERIFY(await(fixture.repository->get(kPath)).ok());
+    fixture.transport.reply(QStringLiteral("GET"), path, Json::parse(R"([{"id":"l1"}])"));
+    QVERIFY(await(fixture.repository->get(path)).ok());
+}
+
+// A read of the path that the server does not answer, on the fixture's day.
+void answerOffline(RepositoryFixture &fixture, const QString &path = kPath)
+{
+    // A new repository has only the device store to answer from, not what the first one held in
+    // memory.
+    fixture.restart();
+    fixture.transport.reply(QStringLiteral("GET"), path,
+                            ApiFailure(QStringLiteral("Servidor indisponível. A operação não foi alterada."), 0));
+    // Must be set before the read; Qt Test also fails the test if the expected warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^GET /loans")));
+    QVERIFY(await(fixture.repository->get(path)).ok());
 }
 
 } // namespace
 
 void StoredReadCopiesTest::copiesLastThirtyDaysFromTheirLastUse_data()
 {
+    QTest::addColumn<int>("readAgainOnDay");   // 0: never
     QTest::addColumn<int>("answeredOfflineOnDay");   // 0: never
     QTest::addColumn<int>("prunedOnDay");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("29 days after the read") << 0 << 29 << true;
+    QTest::newRow("29 days after the read") << 0 << 0 << 29 << true;
     // The limit is inclusive: at exactly 30 days the copy stays, and a day later it goes.
-    QTest::newRow("30 days after the read") << 0 << 30 << true;
-    QTest::newRow("31 days after the read") << 0 << 31 << false;
+    QTest::newRow("30 days after the read") << 0 << 0 << 30 << true;
+    QTest::newRow("31 days after the read") << 0 << 0 << 31 << false;
     // Day 45 is past 30 days from the read but only 25 from the offline answer on day 20, so this
     // row fails if that answer does not count as a use.
-    QTest::newRow("25 days after an offline answer") << 20 << 45 << true;
-    QTest::newRow("31 days after an offline answer") << 20 << 51 << false;
+    QTest::newRow("25 days after an offline answer") << 0 << 20 << 45 << true;
+    QTest::newRow("31 days after an offline answer") << 0 << 20 << 51 << false;
+    // The same days with a second live read in place of the offline answer.
+    QTest::newRow("25 days after a second read") << 20 << 0 << 45 << true;
+    QTest::newRow("31 days after a second read") << 20 << 0 << 51 << false;
+    // With both, the later use on day 40 decides.
+    QTest::newRow("30 days after a second read and an offline answer") << 20 << 40 << 70 << true;
+    QTest::newRow("31 days after a second read and an offline answer") << 20 << 40 << 71 << false;
 }
 
 void StoredReadCopiesTest::copiesLastThirtyDaysFromTheirLastUse()
 {
+    QFETCH(int, readAgainOnDay);
     QFETCH(int, answeredOfflineOnDay);
     QFETCH(int, prunedOnDay);
     QFETCH(bool, kept);
@@ -82,18 +107,16 @@
     QVERIFY(fixture.memory.get(useKey(copy)));
 
     int day = 0;
+    if (readAgainOnDay > 0) {
+        advanceDays(fixture, readAgainOnDay);
+        day = readAgainOnDay;
+        fixture.restart();
+        readLive(fixture);
+    }
     if (answeredOfflineOnDay > 0) {
-        advanceDays(fixture, answeredOfflineOnDay);
+        advanceDays(fixture, answeredOfflineOnDay - day);
         day = answeredOfflineOnDay;
-        // A new repository has only the device store to answer from, not what the first one held
-        // in memory.
-        fixture.restart();
-        fixture.transport.reply(QStringLiteral("GET"), kPath,
-                                ApiFailure(QStringLiteral("Servidor indisponível. A operação não foi alterada."), 0));
-        // Must be set before the read; Qt Test also fails the test if the expected warning never
-        // comes.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^GET /loans")));
-        QVERIFY(await(fixture.repository->get(kPath)).ok());
+        answerOffline(fixture);
     }
     // The clock has already moved by day, so pruning on day 51 after an answer on day 20 advances
     // 31 more.
@@ -124,6 +147,83 @@
     fixture.repository->pruneStoredCopies();
     QVERIFY(!fixture.memory.get(copy));
     QVERIFY(!fixture.memory.get(useKey(copy)));
+}
+
+void StoredReadCopiesTest::eachCopyHasItsOwnThirtyDays()
+{
+    RepositoryFixture fixture;
+    const QString unused = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, kPath);
+    const QString used = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, kOtherPath);
+    readLive(fixture, kPath);
+    readLive(fixture, kOtherPath);
+    advanceDays(fixture, 20);
+    answerOffline(fixture, kOtherPath);
+
+    // Day 31: the offline answer renewed its own copy only.
+    advanceDays(fixture, 11);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(unused));
+    QVERIFY(!fixture.memory.get(useKey(unused)));
+    QVERIFY(fixture.memory.get(used));
+    QVERIFY(fixture.memory.get(useKey(used)));
+
+    // Day 51: 31 days after that answer.
+    advanceDays(fixture, 20);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(used));
+    QVERIFY(!fixture.memory.get(useKey(used)));
+}
+
+void StoredReadCopiesTest::copiesOfOtherUsersAndGenerationsGoToo()
+{
+    RepositoryFixture fixture;
+    // The fixture reads as user-1 in generation 0, so its reads reach neither of these copies.
+    const QStringList copies{RepositoryFixture::cacheKey(QStringLiteral("user-1"), 3, kPath),
+                             RepositoryFixture::cacheKey(QStringLiteral("user-2"), 0, kPath)};
+    for (const QString &copy : copies)
+        fixture.memory.put(copy, QStringLiteral("[1]"));
+    // They come without a use record, so this pruning starts their thirty days.
+    fixture.repository->pruneStoredCopies();
+    advanceDays(fixture, 30);
+    fixture.repository->pruneStoredCopies();
+    for (const QString &copy : copies) {
+        QVERIFY2(fixture.memory.get(copy).has_value(), qPrintable(copy));
+        QVERIFY2(fixture.memory.get(useKey(copy)).has_value(), qPrintable(copy));
+    }
+
+    advanceDays(fixture, 1);
+    readLive(fixture);
+    fixture.repository->pruneStoredCopies();
+    for (const QString &copy : copies) {
+        QVERIFY2(!fixture.memory.get(copy).has_value(), qPrintable(copy));
+        QVERIFY2(!fixture.memory.get(useKey(copy)).has_value(), qPrintable(copy));
+    }
+    const QString current = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, kPath);
+    QVERIFY(fixture.memory.get(current));
+    QVERIFY(fixture.memory.get(useKey(current)));
+}
+
+void StoredReadCopiesTest::unsavedRecordIsWrittenByALaterPruning()
+{
+    RepositoryFixture fixture;
+    const QString copy = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, kPath);
+    fixture.memory.put(copy, QStringLiteral("[1]"));
+    fixture.memory.setWritesFail(true);
+    fixture.repository->pruneStoredCopies();   // never throws
+    QVERIFY(fixture.memory.get(copy));
+    QVERIFY(!fixture.memory.get(useKey(copy)));
+
+    // The thirty days run from day 20, when the record can be saved, not from the failed attempt.
+    fixture.memory.setWritesFail(false);
+    advanceDays(fixture, 20);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(fixture.memory.get(useKey(copy)));
+    advanceDays(fixture, 30);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(fixture.memory.get(copy));
+    advanceDays(fixture, 1);
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(copy));
 }
 
 void StoredReadCopiesTest::recordsOfRemovedCopiesGo()
@@ -165,13 +265,20 @@
     const QString copy = RepositoryFixture::cacheKey(QStringLiteral("user-1"), 0, kPath);
     readLive(fixture);
     advanceDays(fixture, 31);
+    // A record without a copy, dated now, is due for removal as well.
+    const QString goneUse = useKey(RepositoryFixture::cacheKey(QStringLiteral("user-1"), 3, QStringLiteral("/gone")));
+    fixture.memory.put(goneUse, fixture.clock.nowUtc().toString(Qt::ISODateWithMs));
     fixture.memory.setRemovalsFail(true);
     fixture.repository->pruneStoredCopies();   // never throws
     QVERIFY(fixture.memory.get(copy));
+    QVERIFY(fixture.memory.get(useKey(copy)));
+    QVERIFY(fixture.memory.get(goneUse));
     fixture.memory.setRemovalsFail(false);
     // The clock has not moved since the failed attempt, so this shows that the failure left the
-    // copy still due for removal.
-    fixture.repository->pruneStoredCopies();
+    // copy and both records still due for removal.
+    fixture.repository->pruneStoredCopies();
+    QVERIFY(!fixture.memory.get(useKey(copy)));
+    QVERIFY(!fixture.memory.get(goneUse));
     QVERIFY(!fixture.memory.get(copy));
 }
 
